The export test checks formats 1 and 11, the layouts that add complement texts after the marks, less strictly than the plain layouts. Their two heading lines are not compared, and format 11 is checked for ARNAUD alone, so a wrong or missing line for another student passes unnoticed. The test data also never has a unit without a text, or a text on EC6. Please have formats 1 and 11 checked as fully as formats 0 and 10, and cover a student whose only complement is on EC6. No existing check may be weakened.

The table in the layout test has one entry per export format, and two of these entries are incomplete. Formats 1 and 11 have `nullptr` for both `titres` and `coefficients`, and the loop compares the first two lines of the file only inside `if (c.titres)`. For these two formats, the headings are therefore never looked at.

The student lines have a similar gap. Format 11 gives an expected text for ARNAUD and three empty strings for BERNARD, CARON and DUMAS. The loop ends with `else if (!attendu.isEmpty())`, so an empty expectation means that no comparison is made. The table looks as if it covers four students, but for format 11 it covers one.

BERNARD in format 11 shows what this costs. Suppose the export dropped his line altogether. Today `attendu` is empty, it is not "-", and neither branch runs, so the test passes. Once the entry holds `||0|7<###>BER||ABS<###>compl.|X|X|14|||7`, the missing line is read as an empty `QString`, the comparison with his nine semester columns plus that text fails, and the output shows what was expected.

The expected values for format 11 need no guesswork, because the neighbouring entries determine them. Format 10 gives the columns and the X cells under EX1 and EX2 for BERNARD and CARON. Format 1 shows that the unit's mark and the EC1 mark take their texts, even when the mark is ABS. Combining the two gives BERNARD's line above and `|P|6|10<###>CAR||10<###>compl.|X|X|10||Admis|10` for CARON. DUMAS does not follow the unit, so he keeps the eight X cells of format 10.

CARON deserves a word, since he is absent from formats 0 and 1, where "-" is expected because of his exemption code 20. Format 10 does show him, and format 11 uses the same layout with complements, so his line must be present there as well. Today nothing in the table says so.

For the headings, I rely on how `OBPVExportation` is declared. Formats 0 and 1 are both `Afficher`, formats 10 and 11 are both `Deliberer`, and `construireDonneesEntete` takes only the disposition. The headings of a pair should therefore be identical. I have not read the body of that function, so this remains an inference from its declaration, but it is a strong one, and it is also the behaviour a user would want from the two variants of one layout.

I could copy the long title strings into the two incomplete entries, but then the reader would have to compare them character by character to see that they agree. Naming the titles and coefficients once per layout and using them in both entries states the rule directly. Format 20 keeps its own literal, because it is a separate layout whose heading merely happens to be the same today.

When every entry has its titles and every expectation is a real one, the two escape conditions have no use left. I prefer to remove them rather than leave them in place, since an entry with a forgotten value would otherwise go back to being skipped silently. The comments that describe a null title and an empty expectation become false at the same moment, so they go too.

The second gap is in the data. In `SetUp`, each student who follows UE1 gets the first three letters of his name as the unit's text and "compl." for EC1, while EC6 always gets a null string. An export that appended `<###>` to every unit mark, with or without a text behind it, would pass. So would one that never looked for a text on EC6.

A fifth student with the opposite pattern closes this: no text on the unit, none on EC1, and "rattr." on EC6. With the unit at 11, EC1 at 13 and EC6 at 14, format 1 must give `|P|6|11||13|14<###>rattr.||Admis|11`. Format 11 must give the same with two X cells between 13 and 14, because this student has no mark for EX1 or EX2. The plain formats give these lines without the suffix.

I do not want to add this student to `SetUp`, because each entry of the layout table would then need a fifth expectation, and the other tests would carry a row they do not use. Enrolling him inside his own test keeps the shared grid at four rows. It has to happen before `charger()`, which loads the grid, and his cells are filled with `resultats` afterwards, as for the others. The alternative of clearing texts with an `UPDATE` would mean writing more column names by hand, whereas the attribute names are already used by the inserts.

Those inserts are currently written inside the enrolment loop, so a test cannot reuse them. I move them into a fixture helper that takes the three texts, and the loop calls it with the same values as before: the three letters, "compl." and a null string. The rows of the four existing students are unchanged, in the same order, and DUMAS is still left out by the `ue1` flag. The lambda that cuts BERNARD's line after the ninth tab has the same problem, so it becomes a helper taking the label. It compares the whole first field, which is as strict as the present `startsWith` with its trailing tab.

The order of the exports in the new test is deliberate. Each plain format runs right after its complement version, so a setting left over from the previous export would show up as a stray `<###>` in the plain line. The layout table already exports 10 after 1, so I expect this to hold, but 0 after 1 and 10 after 11 are the pairs where a user would switch back and forth on the same grid.

One assumption remains to be checked when the test runs: the label `5 - 31005 - FABRE Jean`. The four existing labels show a row number, the enrolment number and the name, with the same first name for everyone, and the new name sorts after DUMAS. If the label differed, the helper would return an empty text and the comparison would fail rather than pass by accident. Only the test file changes, so the export itself behaves as it does now.

@@ -67,19 +67,13 @@
         for (const auto& e : etudiants) {
             // The number is incremented before use, so the students get 31001 to 31004, as the
             // expected labels show.
-            const qlonglong i = idipl[e.nom] = inscrireAuSemestre1(*db, faculty, ++numero, e.nom, e.dispense);
-            if (!e.ue1)
-                continue;
+            idipl[e.nom] = inscrireAuSemestre1(*db, faculty, ++numero, e.nom, e.dispense);
             // The first three letters of the name, "ARN" or "BER", serve as the unit's text that
-            // layouts 1 and 11 append to its mark after "<###>".
-            db->insertRow("VrelInscriptionUe", {{"idiplNumero", i}, {"mrueKey", mrueUe1}, {"fannKey", an}, {"imrueSemestre", 1},
-                                                {"imrueDispense", 0}, {"imrueObtention", QString::fromLatin1(e.nom).left(3)}});
-            // Only EC1 receives the text "compl."; EC6 has none, which checks that no "<###>" is
-            // appended to a mark without a text.
-            for (qlonglong mrec : {mrecEc1, mrecEc6})
-                db->insertRow("VrelInscriptionEc", {{"idiplNumero", i}, {"mrecKey", mrec}, {"fannKey", an}, {"mrueKey", mrueUe1},
-                                                    {"imrecSemestre", 1}, {"imrecDispense", 0},
-                                                    {"imrecObtention", mrec == mrecEc1 ? QStringLiteral("compl.") : QString()}});
+            // layouts 1 and 11 append to its mark after "<###>". Only EC1 receives the text
+            // "compl."; EC6 has none, which checks that no "<###>" is appended to a mark without
+            // a text.
+            if (e.ue1)
+                suivreUe1(e.nom, QString::fromLatin1(e.nom).left(3), QStringLiteral("compl."), QString());
         }
         // ARNAUD's examination element marks: a mark, and an absence.
         db->insertRow("VrelInscriptionElt", {{"idiplNumero", idipl["ARNAUD"]}, {"mecKey", ec1}, {"eeltCode", "EX1"}, {"fannKey", an},
@@ -199,6 +193,27 @@
     static QStringList lignes(const QByteArray& octets) { return QString::fromLatin1(octets).split(QLatin1Char('\n')); }
     // Fields written "a|b|c" for the tabs.
     static QString champs(const char* texte) { return QString::fromUtf8(texte).replace(QLatin1Char('|'), QLatin1Char('\t')); }
+    // What follows the ninth tab of the line with that label, that is the line without its
+    // semester part, or an empty text when the student has no line.
+    static QString finDeLigne(const QByteArray& octets, const char* etiquette)
+    {
+        for (const QString& l : lignes(octets))
+            if (l.section(QLatin1Char('\t'), 0, 0) == QLatin1String(etiquette))
+                return l.section(QLatin1Char('\t'), 9);
+        return QString();
+    }
+    // Registers a student already in idipl for UE1 and its two elements, each with its complement
+    // text; a null text leaves that registration without one.
+    void suivreUe1(const char* nom, const QString& texteUe, const QString& texteEc1, const QString& texteEc6)
+    {
+        const qlonglong i = idipl.value(nom);
+        db->insertRow("VrelInscriptionUe", {{"idiplNumero", i}, {"mrueKey", mrueUe1}, {"fannKey", an}, {"imrueSemestre", 1},
+                                            {"imrueDispense", 0}, {"imrueObtention", texteUe}});
+        for (qlonglong mrec : {mrecEc1, mrecEc6})
+            db->insertRow("VrelInscriptionEc", {{"idiplNumero", i}, {"mrecKey", mrec}, {"fannKey", an}, {"mrueKey", mrueUe1},
+                                                {"imrecSemestre", 1}, {"imrecDispense", 0},
+                                                {"imrecObtention", mrec == mrecEc1 ? texteEc1 : texteEc6}});
+    }
 };
 
 } // namespace
@@ -209,27 +224,31 @@
     // The nine tabs here are the width of the semester part; the coefficients line and the start
     // of each student's line have the same nine, which keeps the columns aligned.
     const char* entete = "2025_L1_LINF_Informatique_generale_Semestre1||Pond.Dip.|Pond.UE||Resultat|Credits|Moyenne|Jury|";
+    // The complements change no heading: formats 0 and 1 share their two lines, 10 and 11 theirs.
+    const char* titresAfficher = "|UE1 - Programmation|Credits - (6.00 credits)|Moyenne|Jury|EC1 - (3.00 credits) - Algorithmique élémentaire|EC6 - (3.00 credits) - Bases||COMP|Points";
+    const char* coefficientsAfficher = "|||2,00||1,00|2,00|||";
+    const char* titresDeliberer = "|UE1 - Programmation|Credits - (6.00 credits)|Moyenne|Jury|EC1 - (3.00 credits) - Algorithmique élémentaire|EX1|EX2|EC6 - (3.00 credits) - Bases||COMP|Points";
+    const char* coefficientsDeliberer = "|||2,00||1,00|||2,00|||";
     const struct {
         // The template number follows from the tens of the format: 0 and 1 use template 1, 10 and
         // 11 template 2, 20 template 3 and 30 template 4.
         int format, modele;
-        // Null for formats 1 and 11, whose two heading lines are then not compared.
         const char* titres; // line 1 after the semester columns
         const char* coefficients;
-        // An empty text means the line is not checked. In format 20 "#" fills the cells of a unit
+        // In format 20 "#" fills the cells of a unit
         // the student follows and X those of one he does not. In format 30 "#" marks what is to
         // retake and X what is not: BERNARD's absence in EC1 gives "#", his 14 in EC6 gives X.
         QStringList lignes; // ARNAUD, BERNARD, CARON, DUMAS; "-" left out
     } cas[] = {
-        {0, 1, "|UE1 - Programmation|Credits - (6.00 credits)|Moyenne|Jury|EC1 - (3.00 credits) - Algorithmique élémentaire|EC6 - (3.00 credits) - Bases||COMP|Points",
-         "|||2,00||1,00|2,00|||",
+        {0, 1, titresAfficher, coefficientsAfficher,
          {"|P|6|12,5|1|12,5|12,5||Admis|12,5", "||0|7||ABS|14|||7", "-", "|X|X|X|X|X|X|||"}},
-        {1, 1, nullptr, nullptr,
+        {1, 1, titresAfficher, coefficientsAfficher,
          {"|P|6|12,5<###>ARN|1|12,5<###>compl.|12,5||Admis|12,5", "||0|7<###>BER||ABS<###>compl.|14|||7", "-", "|X|X|X|X|X|X|||"}},
-        {10, 2, "|UE1 - Programmation|Credits - (6.00 credits)|Moyenne|Jury|EC1 - (3.00 credits) - Algorithmique élémentaire|EX1|EX2|EC6 - (3.00 credits) - Bases||COMP|Points",
-         "|||2,00||1,00|||2,00|||",
+        {10, 2, titresDeliberer, coefficientsDeliberer,
          {"|P|6|12,5|1|12,5|12,5|ABS|12,5||Admis|12,5", "||0|7||ABS|X|X|14|||7", "|P|6|10||10|X|X|10||Admis|10", "|X|X|X|X|X|X|X|X|||"}},
-        {11, 2, nullptr, nullptr, {"|P|6|12,5<###>ARN|1|12,5<###>compl.|12,5|ABS|12,5||Admis|12,5", "", "", ""}},
+        {11, 2, titresDeliberer, coefficientsDeliberer,
+         {"|P|6|12,5<###>ARN|1|12,5<###>compl.|12,5|ABS|12,5||Admis|12,5", "||0|7<###>BER||ABS<###>compl.|X|X|14|||7",
+          "|P|6|10<###>CAR||10<###>compl.|X|X|10||Admis|10", "|X|X|X|X|X|X|X|X|||"}},
         {20, 3, "|UE1 - Programmation|Credits - (6.00 credits)|Moyenne|Jury|EC1 - (3.00 credits) - Algorithmique élémentaire|EC6 - (3.00 credits) - Bases||COMP|Points",
          "|||2,00||1,00|2,00|||",
          {"|P|#|#|#|#|#||Admis|12,5", "||#|#|#|#|#|||7", "|P|#|#|#|#|#||Admis|10", "||X|X|X|X|X|||"}},
@@ -260,12 +279,10 @@
         EXPECT_TRUE(octets.contains("Algorithmique \xE9l\xE9mentaire")) << "Latin-1, one byte per accented letter";
         EXPECT_TRUE(octets.endsWith("\n\n\n"));
         const QStringList l = lignes(octets);
-        if (c.titres) {
-            EXPECT_EQ(l.value(0), champs(entete) + champs(c.titres));
-            // Each coefficient sits under the mark it weighs: in format 0 the unit's 2,00 is under
-            // Moyenne, then 1,00 under EC1 and 2,00 under EC6.
-            EXPECT_EQ(l.value(1), QStringLiteral("Coeff.") + QString(9, QLatin1Char('\t')) + champs(c.coefficients));
-        }
+        EXPECT_EQ(l.value(0), champs(entete) + champs(c.titres));
+        // Each coefficient sits under the mark it weighs: in format 0 the unit's 2,00 is under
+        // Moyenne, then 1,00 under EC1 and 2,00 under EC6.
+        EXPECT_EQ(l.value(1), QStringLiteral("Coeff.") + QString(9, QLatin1Char('\t')) + champs(c.coefficients));
         for (int i = 0; i < 4; ++i) {
             const QString attendu = c.lignes[i];
             const QString debut = champs(debuts[i].toUtf8().constData());
@@ -274,9 +291,33 @@
             const auto trouvee = std::find_if(l.begin(), l.end(), [&](const QString& x) { return x.startsWith(debut.section('\t', 0, 0) + '\t'); });
             if (attendu == "-")
                 EXPECT_EQ(trouvee, l.end()) << "a semester exempted with code 20 is not shown";
-            else if (!attendu.isEmpty())
+            else
                 EXPECT_EQ(trouvee == l.end() ? QString() : *trouvee, debut + champs(attendu.toUtf8().constData()));
         }
+    }
+}
+
+TEST_F(OBPVExportationTest, AComplementFollowsOnlyTheMarkItBelongsTo)
+{
+    // The reverse of SetUp's students: no text for the unit nor for EC1, one for EC6. Enrolled
+    // before charger(), which loads the grid.
+    idipl["FABRE"] = inscrireAuSemestre1(*db, faculty, 31005, "FABRE", 0);
+    suivreUe1("FABRE", QString(), QString(), QStringLiteral("rattr."));
+    charger();
+    resultats("FABRE", {"30", "AB", "11", ""}, {"", ""}, {"6", "P", "11", "", "13", "14", "Admis", "11"});
+    // Each plain format comes right after the one with complements, of which it must keep nothing.
+    const struct {
+        int format;
+        const char* fin;
+    } cas[] = {
+        {1, "|P|6|11||13|14<###>rattr.||Admis|11"},
+        {0, "|P|6|11||13|14||Admis|11"},
+        {11, "|P|6|11||13|X|X|14<###>rattr.||Admis|11"},
+        {10, "|P|6|11||13|X|X|14||Admis|11"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(finDeLigne(exporter(c.format), "5 - 31005 - FABRE Jean"), champs(c.fin));
     }
 }
 
@@ -345,14 +386,7 @@
     // The grid carries the exemption in the background of the unit's cell, so painting it orange
     // is enough for the export to treat the unit as exempted.
     a.setAppearance(a.font(), OBPVMatrice::orange(), a.textColor(), false, false);
-    // Returns what follows the ninth tab, that is the line without its semester part, or an empty
-    // text when the student has no line.
-    const auto bernard = [this](const QByteArray& octets) {
-        for (const QString& l : lignes(octets))
-            if (l.startsWith(QLatin1String("2 - 31002 - BERNARD Jean\t")))
-                return l.section(QLatin1Char('\t'), 9);
-        return QString();
-    };
+    const auto bernard = [](const QByteArray& octets) { return finDeLigne(octets, "2 - 31002 - BERNARD Jean"); };
     // The exempted unit keeps its "Aj" in the plain layout, whereas the same mention was left out
     // for the unit that was not exempted.
     EXPECT_EQ(bernard(exporter(0)), champs("|Aj|0|7||ABS|14|||7"));
